Moving an object up or down goes wrong when siblings share an order. Two siblings that both have order 3 cannot be moved past each other, and if a third sibling has a smaller order, moving one of the two up may move the other instead. At order 0 the store refuses to move up at once, even if a sibling also has 0. The object that was asked for should trade places with the sibling next to it, with equal orders ranked by object id. Following siblings may be renumbered where needed. If that would need an order of 32000 or more, the move should return false and change nothing. Siblings with distinct orders should keep moving as they do now.

`moveAmongSiblings` finds its neighbour by strict comparison: moving up it wants the largest order below the object's own, moving down the smallest order above it. It finds the object itself by order as well, because `partner` is set to any sibling whose order equals `object.getOrder()`, and the last such sibling wins. Both steps assume that orders are distinct among siblings. Nothing in this function ensures that, and since `createObject` and `setOrder` take an order from the caller, duplicates can probably arise.

Two examples show the damage. Take siblings with ids 10, 11 and 12 and orders 3, 3 and 4. Moving id 11 up finds no order below 3, so the result is false and the user cannot separate the first two. Now take ids 7, 8 and 9 with orders 2, 5 and 5. Moving id 8 up picks id 7 as the neighbour, but `partner` ends up as id 9, so id 9 gets order 2, id 7 gets 5, and id 8 keeps its 5. The call returns true although it has moved the wrong object.

Comparing entries instead of orders when setting `partner` would cure the second example, but not the first: swapping two equal orders changes nothing. A move between equals needs at least one new order value. I therefore think in positions: put the siblings in a line sorted by order, find the object by its entry, and let it trade places with the one beside it. The order values stay at their positions while the two entries change seats, which for distinct orders is exactly the present swap. With 2, 5 and 9, moving the 9 up still gives it 5 and gives the other 9.

Equal orders need a fixed ranking, and object id is the natural one. The table keeps its objects sorted by id and `getSiblings` walks the slots in sequence, so a stable sort by order leaves equals in id order. The comment on `getSiblings` should say that this is now relied on. Lists sorted by order elsewhere probably show equals the same way, but that still has to be checked. To depend on it as little as possible, I make the orders around the moved pair strictly rising, so that the outcome there does not rest on any ranking of equals.

Raising is done by a small helper on a plain vector of orders. It starts at the first position of the pair and compares each order with the one before it. An order that does not exceed its predecessor becomes the predecessor plus one. Once it is past the pair, it stops at the first order that already rises, so equal orders further along are left alone. I prefer this to renumbering all siblings from 0, which would discard gaps and touch objects that have nothing to do with the move.

With the new lines, 3, 3 and 4 become 3, 4 and 5 by position. Moving id 11 up leaves it at 3, puts id 10 at 4 and pushes id 12 to 5. In the other example the positions become 2, 5 and 6, so id 8 gets 2, id 7 gets 5 and id 9 gets 6. The requested object moves by one place, and the rest keep their sequence.

The existing limits stay. Moving up still does not trade with a negative order, and moving down still does not trade with an order at or above `kOrderCeiling`. Raising could produce such an order too, so the helper gives up when the predecessor is already at 31999 or more. Because it works on a copy of the orders, that failure leaves the entries untouched. The price is that some moves among equals near the ceiling, which do something today, now return false; I find that better than changing the wrong sibling.

`TDataStore::moveUp` needs a change as well, since it returns false for any order of 0 or less before the table is asked. With two siblings at 0, the second should be able to pass the first, so only negative orders can be turned away early. If the root object has order 0, this check is also what keeps it from `getTable`, which logs a missing table. I add `isRoot` to the condition so that opening up order 0 causes no new log line there.

Tests should pin both examples in full, including the siblings that were not asked to move, and the pair at order 0 through the store, where the moved object keeps 0 and the other gets 1. Two siblings at 31999 should give false with both orders unchanged. The 2, 5, 9 case belongs there too, in both directions, along with the first sibling moving up and the last moving down, which must still answer false.

@@ -1,5 +1,8 @@
 // Moving an object among its siblings: the objects of its table with the
 // same parent, parent field and, for tables split in two, split value.
+#include <algorithm>
+#include <utility>
+
 #include "player/data/data_store.h"
 #include "player/data/data_table.h"
 
@@ -7,6 +10,21 @@
 
 // Orders at or above this are never moved into.
 constexpr int kOrderCeiling = 32000;
+
+// Raises orders that do not exceed the one before them, from position first on. Past the pair at
+// first and first + 1 it stops at the first order that needs no raising. False when a raised order
+// would reach the ceiling.
+bool spreadOrders(std::vector<int>& orders, size_t first) {
+  for (size_t i = std::max<size_t>(first, 1); i < orders.size(); ++i) {
+    if (orders[i] > orders[i - 1]) {
+      if (i > first + 1) break;
+      continue;
+    }
+    if (orders[i - 1] >= kOrderCeiling - 1) return false;
+    orders[i] = orders[i - 1] + 1;
+  }
+  return true;
+}
 
 // A missing value, or one that is no bool, counts as false, so such objects are grouped with those
 // whose flag is false.
@@ -18,7 +36,8 @@
 
 }  // namespace
 
-// The object itself is part of the result, which moveAmongSiblings relies on. Parents are compared
+// The object itself is part of the result, and the siblings come in id order, by which
+// moveAmongSiblings ranks equal orders; it relies on both. Parents are compared
 // by entry, so objects without a parent entry are siblings too if their parent field agrees. An
 // empty handle gives an empty list.
 std::vector<TDataHandle> TDataTable::getSiblings(const TDataHandle& object) const {
@@ -40,29 +59,29 @@
   return siblings;
 }
 
-// Swaps orders with the nearest sibling in the given direction; gaps do not matter. With orders 2,
-// 5 and 9, moving the 9 up picks the 5: the moved object gets 5 and the other 9. With no sibling
-// on that side nothing changes and the result is false.
+// Swaps orders with the next sibling in the given direction; gaps do not matter. With orders 2, 5
+// and 9, moving the 9 up gives it the 5 and the other the 9. Equal orders rank by id and are spread
+// by the move: with 3, 3 and 4, moving the second up leaves it 3 and the others get 4 and 5. With no
+// sibling on that side, or no room below the ceiling, nothing changes and the result is false.
 bool TDataTable::moveAmongSiblings(const TDataHandle& object, bool up) {
-  const int order = object.getOrder();
-  TDataEntry* picked = nullptr;
-  TDataEntry* partner = nullptr;
-  for (const TDataHandle& sibling : getSiblings(object)) {
-    TDataEntry* entry = sibling.getEntry();
-    const int other = entry->getKey().order;
-    // Negative orders are passed over when moving up. The strict comparisons also keep the object
-    // from being picked as its own neighbour.
-    const bool candidate = up ? other < order && other >= 0 : other > order && other < kOrderCeiling;
-    if (candidate && (!picked || (up ? other > picked->getKey().order : other < picked->getKey().order))) {
-      picked = entry;
-    }
-    if (other == order) partner = entry;
-  }
-  if (!picked || !partner) return false;
-  // The old order was saved before the loop, so it is still at hand for the neighbour after this
-  // overwrites it.
-  partner->key().order = picked->getKey().order;
-  picked->key().order = order;
+  std::vector<TDataEntry*> line;
+  for (const TDataHandle& sibling : getSiblings(object)) line.push_back(sibling.getEntry());
+  std::stable_sort(line.begin(), line.end(), [](const TDataEntry* a, const TDataEntry* b) {
+    return a->getKey().order < b->getKey().order;
+  });
+  const auto found = std::find(line.begin(), line.end(), object.getEntry());
+  if (found == line.end() || (up ? found == line.begin() : found + 1 == line.end())) return false;
+  // The two that trade places stand at first and first + 1.
+  const size_t first = static_cast<size_t>(found - line.begin()) - (up ? 1 : 0);
+  const int neighbour = line[up ? first : first + 1]->getKey().order;
+  // Negative orders are passed over when moving up.
+  if (up ? neighbour < 0 : neighbour >= kOrderCeiling) return false;
+  std::vector<int> orders;
+  for (const TDataEntry* entry : line) orders.push_back(entry->getKey().order);
+  if (!spreadOrders(orders, first)) return false;
+  // The orders keep their positions; only the two entries change theirs.
+  std::swap(line[first], line[first + 1]);
+  for (size_t i = first; i < line.size(); ++i) line[i]->key().order = orders[i];
   return true;
 }
 
@@ -70,8 +89,9 @@
 bool TDataTable::moveDown(const TDataHandle& object) { return moveAmongSiblings(object, false); }
 
 bool TDataStore::moveUp(const TDataHandle& handle) {
-  // At order 0 no smaller order that is not negative can exist, so the search is spared.
-  if (!testObject(handle) || handle.getOrder() <= 0) return false;
+  // The root is in no table, and a negative order is never moved up, so the search is spared. At
+  // order 0 there may still be a sibling with the same order to pass.
+  if (!testObject(handle) || isRoot(handle) || handle.getOrder() < 0) return false;
   TDataTable* table = nullptr;
   return getTable(handle.getKey().tableId, table) && table->moveUp(handle);
 }
